The case that pauses a trim while its file stands under a hidden name only ever pauses it at its first create. Where a volume keeps a record, the copy is therefore never held while another trim runs in the folder. The case also fails badly: if the pause is not reached, or the trim beside it raises, the whole test program aborts without the paused trim's own error. We want the held file covered at the record and at the copy on every volume in the table, and an early failure there reported as an ordinary failed test.

The present case builds its pause by hand inside the test body: a mutex, a condition variable, two flags, a name, an error string and a thread called `running`. The hook given to `SetHiddenCreatesForTest` ignores the test's own thread. On the other thread it stores the hidden name, sets `paused` and waits for `go`. Once `paused` is set, every later call returns at once, so the trim can only stop at the first file it makes under a hidden name.

That limit matters because a trim may make more than one such file. Where files carry marks, the copy is the only one. Where they do not, a record comes first and the copy second. On a volume of the second kind, the present case therefore holds the record and never the copy. A sweep that wrongly took a held copy there would go unnoticed by this case, although the copy is the file that holds the user's data.

The second weakness is how the case ends when something goes wrong. `ASSERT_TRUE(paused)` returns from the test body while `running` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens if `TrimInPlace` on `e.qcow2` throws while the other trim is paused, because the unwinding destroys the thread too. One failed expectation then takes down the whole test program, including the cases that have not run yet.

The failure is also slow and silent. The wait asks only for `paused`, with a bound of 120 seconds. Suppose the trim to `k.qcow2` raises before it makes any file. Its message goes into `pausedError`, but nothing wakes the wait, so the test sits out the full 120 seconds and then aborts without showing the message. With a pause that also notices the trim's end, the same input fails at once and prints that error.

I want one object that owns the thread, the hook and the release, because the cure for both weaknesses is the same. A test that wants to stop at another create needs the whole handshake again, and copying about thirty lines of it would copy the abort as well. A small class, `TPausedTrim`, can take the volume, the number of the create and the work. Its destructor lets the trim go on and joins it, whatever way the test leaves.

I considered only adding a guard around `running` that joins it. That would remove the abort, but a join without first setting `go` would deadlock, so the guard would have to know the flag and the condition variable as well. At that point it is the class, only with its state scattered over the test body. Detaching the thread is worse, since the hook captures locals by reference and would outlive them.

For the handshake, two promises fit better than flags and a condition variable. One carries the hidden name from the trim to the test, and the other carries the release back. Each is set once, which matches what happens: one pause and one release. The name travels through a `std::shared_future`, so asking for it twice is harmless. The present unlocked read of `paused` in the assertion also goes away.

The create is counted from 0, as `TKillPoint` counts its `Create`, so a pause and a kill at the same number should mean the same file. The counter `seen_` rises only on threads other than the one that built the object. With `create` equal to 1 on a volume that keeps a record, the first call finds 0, raises the counter to 1 and returns. The second call finds 1, publishes the copy's hidden name and waits. Under the present lines, the first call would have paused and the second would have returned.

If the trim ends before it reaches its create, `seen_` is still at most `create`, and the thread then publishes an empty name itself. For a trim that throws before any file, `seen_` is 0 and `WaitForName` returns an empty string immediately. The assertion then calls `Finish` in its message, which joins the thread and returns the text of the exception. If the trim did pause, `seen_` is at least `create` plus 1, so the promise is never set a second time.

The order inside `Finish` is important. The release comes first, then the join, and only then is the hook removed. Replacing the hook while the paused thread is still inside it could destroy the function object it is running. When the hook is removed, the setting for hidden creates stays as the volume needs it, because the object remembers `HiddenEverywhere` and passes it on. The `joinable` test makes a second call harmless, so the destructor can always call `Finish`.

One limit remains. If a trim truly hangs somewhere other than at the pause, the 120 seconds pass, `WaitForName` returns an empty string, and `Finish` then waits for that trim. Nothing safe can be done about a thread that never returns, since it uses objects of the test. The common failures, an error in either trim or a create that never comes, all end cleanly.

The existing case keeps its checks. It still pauses a trim of `d.qcow2` to `k.qcow2` at create 0, trims `e.qcow2` in place beside it, and expects the user's file and the paused file to be what is left. I keep the variable `pausedName`, so the comparison after the trim reads as before, and the expectation that the paused trim ends without an error moves to the result of `Finish`.

The new case loops over the creates, 0 alone where `Marks` is true and 0 and 1 otherwise. At each one it pauses a copy of `d.qcow2` and makes a copy of `e.qcow2` beside it. It then expects exactly the held name among the hidden ones, and none after the paused trim has finished. Both copies and the source are compared with the reference clusters. Making copies rather than trimming in place leaves `e.qcow2` untouched, so the second pass starts from the same disk, and it also covers the other kind of trim beside a held file.

Each pass uses its own output names, `k0.qcow2` and `c0.qcow2`, then `k1.qcow2` and `c1.qcow2`. No pass therefore meets a file from the one before, and the test needs no clean-up of its own. The disks are small, so a few more copies should fit the volumes easily. The mutex and condition variable headers lose their only direct use here and give way to those for atomics, functions and futures.

@@ -1,6 +1,7 @@
 // What a trim killed while one of its files stood under a hidden name (on its way to the name of
 // the record or the copy, where the volume makes no file without a name) leaves, and who clears
 // it: the next trim in the folder, a recovery (which says so) and the desktop program's Clean Up.
+// The next trim leaves alone the file a running trim holds so, whichever of its creates it is.
 // Over the volumes users keep disks on; where a volume makes files without names (ext4, tmpfs)
 // every create goes by a hidden name, as on a volume that makes none.
 #include <fcntl.h>
@@ -8,10 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -133,6 +135,55 @@
   bool nameless_ = false;  // the volume makes files without names
   std::string missing_;
   std::vector<uint8_t> reference_;
+};
+
+// A trim on a thread of its own, paused while the file of its create number create (counted from
+// 0) stands under a hidden name. It goes on to its end at Finish, or when the object goes, so
+// that a test that ends early leaves no thread behind.
+class TPausedTrim {
+ public:
+  TPausedTrim(const TKilledCreateVolume& v, int create, const std::function<void()>& work)
+      : hidden_(v.HiddenEverywhere()) {
+    const std::thread::id owner = std::this_thread::get_id();
+    SetHiddenCreatesForTest(hidden_, [this, owner, create](const std::string& path) {
+      if (std::this_thread::get_id() == owner || seen_++ != create) return;
+      name_.set_value(FileNameOfPath(path));
+      going_.wait();
+    });
+    thread_ = std::thread([this, create, work] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        error_ = e.what();
+      }
+      if (seen_ <= create) name_.set_value("");
+    });
+  }
+  ~TPausedTrim() { Finish(); }
+  // The hidden name the trim holds; empty when it ended, or the bound passed, before it had one.
+  std::string WaitForName() const {
+    const bool told = held_.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+    return told ? held_.get() : std::string();
+  }
+  // Lets the trim go on and waits for its end: its error, empty when it raised none.
+  std::string Finish() {
+    if (thread_.joinable()) {
+      go_.set_value();
+      thread_.join();
+      SetHiddenCreatesForTest(hidden_, nullptr);
+    }
+    return error_;
+  }
+
+ private:
+  const bool hidden_;
+  std::atomic<int> seen_{0};  // the creates the trim has made under hidden names
+  std::promise<std::string> name_;
+  std::shared_future<std::string> held_ = name_.get_future().share();
+  std::promise<void> go_;
+  std::future<void> going_ = go_.get_future();
+  std::string error_;
+  std::thread thread_;
 };
 
 // The kernel's own exFAT driver joins the table where the kernel has one (these machines have
@@ -178,36 +229,9 @@
   WriteFileBytes(v / users, {'m', 'i', 'n', 'e'});
 
   // A trim paused with its file under a hidden name holds it.
-  std::mutex m;
-  std::condition_variable changed;
-  bool paused = false;
-  bool go = false;
-  std::string pausedName;
-  const std::thread::id main = std::this_thread::get_id();
-  SetHiddenCreatesForTest(v.HiddenEverywhere(), [&](const std::string& hidden) {
-    if (std::this_thread::get_id() == main) return;
-    std::unique_lock<std::mutex> lock(m);
-    if (paused) return;
-    paused = true;
-    pausedName = FileNameOfPath(hidden);
-    changed.notify_all();
-    changed.wait(lock, [&] { return go; });
-  });
-  std::string pausedError = "did not end";
-  std::thread running([&] {
-    try {
-      TrimToFile(d, v / "k.qcow2", DefaultTrimOptions(), "", nullptr);
-      pausedError.clear();
-    } catch (const std::exception& e) {
-      pausedError = e.what();
-    }
-  });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    // A create that never reaches its hook leaves this wait to its bound; it takes moments.
-    changed.wait_for(lock, std::chrono::seconds(120), [&] { return paused; });
-  }
-  ASSERT_TRUE(paused) << "the paused trim never made a file under a hidden name";
+  TPausedTrim paused(v, 0, [&] { TrimToFile(d, v / "k.qcow2", DefaultTrimOptions(), "", nullptr); });
+  const std::string pausedName = paused.WaitForName();
+  ASSERT_NE(pausedName, "") << "the paused trim never made a file under a hidden name: " << paused.Finish();
 
   TrimInPlace(v / "e.qcow2", DefaultTrimOptions(), nullptr);
   std::vector<std::string> expected = {users, pausedName};
@@ -217,17 +241,34 @@
   EXPECT_EQ(left, expected);
   EXPECT_EQ(ReadFileBytes(v / users), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
 
-  {
-    std::lock_guard<std::mutex> lock(m);
-    go = true;
-  }
-  changed.notify_all();
-  running.join();
-  EXPECT_EQ(pausedError, "");
+  EXPECT_EQ(paused.Finish(), "");
   v.ExpectIntact("d.qcow2");
   v.ExpectIntact("e.qcow2");
   v.ExpectIntact("k.qcow2");
   EXPECT_EQ(HiddenCreateNames(v.Folder()), std::vector<std::string>{users});
+}
+
+// A trim paused at each of its creates in turn (its record, where one is kept, and its copy)
+// keeps its file under the hidden name while a trim of another disk makes a copy beside it, and
+// then goes on to its end.
+TEST_P(KilledCreate, AFileHeldAtEachCreateStaysThroughATrimBesideIt) {
+  KILLED_CREATE_VOLUME(v);
+  const int last = v.Marks() ? 0 : 1;
+  for (int create = 0; create <= last; ++create) {
+    SCOPED_TRACE("paused at create " + std::to_string(create));
+    const std::string k = "k" + std::to_string(create) + ".qcow2";
+    const std::string c = "c" + std::to_string(create) + ".qcow2";
+    TPausedTrim paused(v, create, [&] { TrimToFile(v / "d.qcow2", v / k, DefaultTrimOptions(), "", nullptr); });
+    const std::string held = paused.WaitForName();
+    ASSERT_NE(held, "") << "the paused trim never came to its create: " << paused.Finish();
+    TrimToFile(v / "e.qcow2", v / c, DefaultTrimOptions(), "", nullptr);
+    EXPECT_EQ(HiddenCreateNames(v.Folder()), std::vector<std::string>{held});
+    EXPECT_EQ(paused.Finish(), "");
+    EXPECT_EQ(HiddenCreateNames(v.Folder()), std::vector<std::string>{});
+    v.ExpectIntact(k);
+    v.ExpectIntact(c);
+  }
+  v.ExpectIntact("d.qcow2");
 }
 
 // A recovery that removes what a killed trim left under a hidden name says so: the disk was in
